The helpers in this core run inside calls that the host program made, and they leave marks there. Closing a descriptor or stream, replacing a stored text, formatting, asking for a user id, testing for a regular file, writing a message and reading a descriptor's link text can each overwrite errno, which the host may read next. A stream is also left open when the native fclose pointer is still null at the time its owner goes away. Make these helpers keep the caller's errno, on success and on failure, and have the stream closed in that case. Results stay as they are.

These helpers work on behalf of interposed calls, so errno does not belong to them. When a hooked open fails with ENOENT and a helper then closes a descriptor during clean-up, the host should still read ENOENT. The present lines do not ensure that. close_native calls the native close or qellib_direct_close and returns void, so a failing close replaces errno and the caller gets no result that would warn it.

The user id helpers show the problem most clearly. real_uid asks ensure_native for the pointer, and when the name cannot be found, ensure_native sets errno to ENOSYS and returns null. real_uid then makes the raw getuid system call, which cannot fail. The caller receives a correct uid together with an ENOSYS that describes nothing it asked for. effective_uid has the same shape and the same defect.

Take errno 2 (ENOENT) before real_uid, with getuid unresolvable. Today the function returns the right uid and errno is 38 on x86-64 Linux, which is ENOSYS. With the change it returns the same uid and errno is still 2. When the pointer resolves, ensure_native already restores errno itself, so nothing differs on that path.

UniqueFile has a second defect in its destructor. It closes the stream only if _C_fclose is already non-null, and otherwise does nothing. The native pointers are documented as null until qellib_loadfuncs() or the first use resolves them, and ensure_native fills one cell at a time. A stream can therefore be open because fopen was resolved, while nobody has needed fclose yet. In that state the destructor drops its only reference to the stream, and both the FILE and its descriptor stay in the host for the life of the process.

Both defects are of the same kind, because a helper leaves something behind in a process that is not its own. I therefore treat them together. The core header already has the right tool for errno: ErrnoSaver records the value in its constructor and writes it back in its destructor. Using it inside the helpers covers every return path after the point where it is declared, including the early returns in format_bounded and write_all.

The alternative is to leave the helpers alone and put an ErrnoSaver in each caller. Some hooks probably do that already, and nesting is harmless because the inner saver restores the value it found and the outer one still restores its own. But relying on callers means that every new call site has to know which helpers touch errno, and a uid query does not look like something that could. The helper knows, so the guarantee belongs there.

For the stream I use ensure_native on _C_fclose instead of a plain fclose. fclose is among the interposed functions, so a plain call could land in this library's own interposer. ensure_native also hands back a single pointer for both the null test and the call, whereas the present condition reads _C_fclose once to test it and again to call it. close_native already avoids that double read for its own slot. If the name really cannot be found, the stream stays open as it does today, and closing only the descriptor underneath would be worse, since a live FILE would then point at a number that can be reused.

Once real_uid and effective_uid both need the saver, they would be two copies of three identical steps. I move those steps into one file-local function that takes the cell, the name and the system call number. The saver is declared before ensure_native runs, so it holds the caller's value and not the ENOSYS. The return expression is evaluated before the saver's destructor runs, so the uid is not affected.

write_all needs more care, because it has to be async-signal-safe. Reading and writing errno is allowed in a signal handler, and a handler is expected to leave errno as it found it. In a vfork child the point is stronger still, since the child shares memory with the parent and an errno it sets is seen by the parent's thread. The EINTR test inside the loop still reads the value that write has just set, because the saver only acts at scope exit.

As an example, let errno be 22 (EINVAL) and call write_all on descriptor 9, which is closed, with 5 bytes. write returns -1 with errno 9 (EBADF), the loop returns and the bytes are dropped. Today the caller is left with errno 9. With the change it reads 22 again, and the bytes are dropped exactly as before. fd_link_text gets the same treatment: its header says that errno may change, which allowed this damage but did not require it, so keeping the value breaks no promise.

is_regular_file answers a yes or no question, yet a missing path lets the failed stat show through errno. The event code uses it simply as a bool, and false already covers missing, unreachable and not regular. format_bounded is similar, because vsnprintf may set errno when it returns a negative value, and the false result already reports that. I place the saver in both after the argument checks, as those checks touch nothing.

set_text covers two sources. A failed copy sets ENOMEM through malloc, and free could change errno in older C libraries. The outcome is visible in the slot, which becomes null when memory runs out, so errno adds nothing there. dup_text on its own is different: it returns null both for a null text and for lack of memory, and ENOMEM is what distinguishes them. I leave it as it is and say so in a comment, so that the exception reads as deliberate.

The comment above the shared objects speaks of two habits and of a direct call as the fallback for a null pointer. That becomes incomplete, because streams go through a native pointer too and their fallback is now to resolve it. I rewrite it to state the errno rule, its exception and the two kinds of fallback. No signature changes, so callers compile as they do today.

A test should set errno to a value that none of these calls produces, run each helper on a failing input and expect that value afterwards: close_native on a closed descriptor, is_regular_file on a missing path, write_all on a closed descriptor and fd_link_text on an unused number. For the stream, the test should open one through the native fopen, set _C_fclose to null, let the UniqueFile go out of scope, and check that the descriptor is closed and the pointer is filled. The case of an unresolvable getuid needs a lookup that can be made to fail, and whether the test set-up offers one still has to be checked.

@@ -12,14 +12,26 @@
 
 namespace qel {
 
-// Holds the shared context and gate objects and the small helpers built around two habits. Bounded
-// text functions return false and leave an empty text when the result does not fit a usable
-// buffer, so no cut-off path is passed on. Closing a descriptor or asking for a user id goes
-// through a native function pointer, with a direct call as the fallback when that pointer is null.
+// Holds the shared context and gate objects and the small helpers built around three habits.
+//
+// Bounded text functions return false and leave an empty text when the result does not fit a
+// usable buffer, so no cut-off path is passed on.
+//
+// Closing a descriptor or a stream and asking for a user id go through a native function pointer.
+// A descriptor or a user id has a direct system call as the fallback; a stream has none, so its
+// pointer is resolved on the spot when it is still null.
+//
+// The helpers run inside calls that the host program made, and the host may read errno after them.
+// A helper whose own work can set errno therefore puts the caller's value back, on success and on
+// failure, and reports through its result alone. dup_text is the exception: it leaves the ENOMEM
+// of a failed malloc.
 constinit Context g_ctx{};
 constinit Gate g_gate{kGateClosed, 0};
 
 void close_native(int fd) {
+  // Mostly reached while a call is being cleaned up, when errno may already hold the error that the
+  // host is about to read. A failing close must not replace it.
+  ErrnoSaver keep;
   // One load into a local, so the null test and the call use the same pointer even if the slot
   // changes in between.
   auto fn = __atomic_load_n(&_C_close, __ATOMIC_RELAXED);
@@ -35,11 +47,20 @@
 }
 
 UniqueFile::~UniqueFile() {
-  if (f_ != nullptr && _C_fclose != nullptr) _C_fclose(f_);
+  if (f_ == nullptr) return;
+  // Covers both the ENOSYS of a failed lookup and an error of fclose itself.
+  ErrnoSaver keep;
+  // Each native pointer is filled on its own first use, so a stream can be open before anything
+  // has asked for fclose. If the name cannot be found, the stream stays open: a plain fclose could
+  // land in our own interposer.
+  auto fn = ensure_native(_C_fclose, "fclose");
+  if (fn != nullptr) fn(f_);
 }
 
 bool format_bounded(char* buf, size_t size, const char* fmt, ...) {
   if (buf == nullptr || size == 0) return false;
+  // vsnprintf may set errno when it fails; the false result already says so.
+  ErrnoSaver keep;
   va_list ap;
   va_start(ap, fmt);
   int n = vsnprintf(buf, size, fmt, ap);
@@ -67,6 +88,7 @@
 char* dup_text(const char* text) {
   if (text == nullptr) return nullptr;
   size_t n = strlen(text) + 1;
+  // errno is left alone on purpose: ENOMEM tells a failed copy from the null result of a null text.
   char* out = static_cast<char*>(malloc(n));
   if (out != nullptr) memcpy(out, text, n);
   return out;
@@ -75,23 +97,38 @@
 void set_text(char*& slot, const char* text) {
   // Copy before freeing, because text may point into the old slot value. If memory runs out, the
   // slot becomes null and the old text is still freed.
+  // The slot shows the outcome, so neither the ENOMEM of the copy nor an errno changed by free
+  // (older C libraries do that) reaches the caller.
+  ErrnoSaver keep;
   char* copy = dup_text(text);
   free(slot);
   slot = copy;
 }
 
-uid_t real_uid() {
-  auto fn = ensure_native(_C_getuid, "getuid");
-  return fn != nullptr ? fn() : static_cast<uid_t>(syscall(SYS_getuid));
+namespace {
+
+using UidFn = uid_t (*)(void);
+
+// Asks for a user id through the native pointer in `cell`, or by the system call `number` when
+// `name` cannot be resolved.
+uid_t native_uid(UidFn& cell, const char* name, long number) {
+  // Neither way of asking can fail. The ENOSYS that ensure_native sets for a missing name would
+  // therefore stand beside a correct id, so the saver is taken before the lookup.
+  ErrnoSaver keep;
+  UidFn fn = ensure_native(cell, name);
+  return fn != nullptr ? fn() : static_cast<uid_t>(syscall(number));
 }
 
-uid_t effective_uid() {
-  auto fn = ensure_native(_C_geteuid, "geteuid");
-  return fn != nullptr ? fn() : static_cast<uid_t>(syscall(SYS_geteuid));
-}
+}  // namespace
+
+uid_t real_uid() { return native_uid(_C_getuid, "getuid", SYS_getuid); }
+
+uid_t effective_uid() { return native_uid(_C_geteuid, "geteuid", SYS_geteuid); }
 
 bool is_regular_file(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
+  // A missing path is an ordinary "no" here, so the ENOENT of the failed stat is not passed on.
+  ErrnoSaver keep;
   struct stat st;
   return qellib_internal_stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -102,6 +139,10 @@
 }
 
 void write_all(int fd, const char* buf, size_t len) {
+  // In a signal handler errno belongs to the code that was interrupted, and in a vfork child it is
+  // the parent's own. The loop below still sees the value that write sets, since the old one comes
+  // back only on return.
+  ErrnoSaver keep;
   while (len > 0) {
     ssize_t n = write(fd, buf, len);
     if (n < 0) {
@@ -130,6 +171,9 @@
   if (size == 0) return false;
   out[0] = '\0';
   if (fd < 0 || size < 2) return false;
+  // A closed descriptor has no link, and the ENOENT for it would say nothing about the host's call.
+  // Restoring errno makes no call, so this stays safe in a signal handler.
+  ErrnoSaver keep;
   char link[kFdLinkName];
   fd_link_name(fd, link);
   long n = syscall(SYS_readlinkat, AT_FDCWD, link, out, size - 1);
